The fuzz target for the maintenance window's word lists accepts results that the list parsers' header rules out. A merged translation list passes in the wrong order, or with a stored entry repeated in another case. A part of speech that sets two flags passes, and so does a flag set when no part was recognised. The level flags of a levels line are not checked at all. Please hold the target to the documented results in these cases, and have it merge lists that really share entries. Otherwise a regression there would go unnoticed.

The checks in merge compare MergeTranslations with its two inputs only as collections. The number of entries must lie between the larger of the two list sizes and their sum, every entry of the file must appear, and every entry must come from one of the two lists. The one place where order matters is the last check, and it covers only an empty stored text. The header, however, promises an order: the file's entries that are also stored, with case ignored, then the file's other entries, then the stored ones that were not found.

A concrete case shows the gap. Take the file text "bird,dog, cat" and the stored text "DOG, CAT". The documented result is "dog, cat, bird". If the function returned "bird, dog, cat" instead, there would be three entries, which is within the bounds of 3 and 5, and each would come from the file, so the present checks pass. The result "dog, cat, bird, DOG" passes as well, although it repeats a stored word that was already found.

I can check the order without writing a second merge. The first file.size() entries of the result have to be the file's entries, so I compare the two lists after sorting both. This also counts repeated entries, which contains cannot do. Whatever follows has to come from the stored list. Both statements hold for any input, and the slicing is safe because the existing size check has already guaranteed at least file.size() entries.

Case folding needs more care. A word that the file gives twice may be stored once, and then one copy is found and the other is probably treated as one of the file's other entries. With "a, b, a" against "a", the result can rightly be "a, b, a", where a matching word follows one that does not match. A strict rule would abort on correct output. I therefore apply the rule about found entries only when neither list repeats an entry after lowercasing. In that case every match is one to one and the header leaves only one reading.

Under that condition two checks are enough. std::is_partitioned on the leading entries says that the ones with a stored match come before the ones without. The remaining entries must be exactly the stored ones whose lowercase form is not in the file. I compare the latter sorted, because the header does not spell out the order within a group, and I do not want the target to fix something the header leaves open. For "bird, dog, cat" the partition sequence is false, true, true, so the check fails. For "dog, cat, bird, DOG" the tail holds DOG while the expected remainder is empty, so that fails too.

The lowercasing has to agree with the function under test. MergeTranslations defaults its locale argument to QLocale(), and merge passes no locale, so I use QLocale().toLower for the comparison. Plain QString::toLower would ignore the locale and could disagree with the function where a language has its own case rules, which would turn a correct merge into a false failure.

Stronger checks are of little use if the inputs rarely reach them. At present the target merges each line only with the next one, and two neighbouring lines of fuzzed text seldom share an entry. So I also merge the next line joined with the current one against the current line in capitals. For the lines "dog, cat" and "bird" this produces exactly the example above, and the entries that are found start out behind the one that is not. Letters whose capital form does not lowercase back to themselves do no harm, because the checks compute the matches from the actual texts. The existing pairing stays, since it covers stored entries that are left over.

The part-of-speech check has a similar gap. When SetPartFlag returns true, the target asks only that at least one of six flags is set, so a word marked as both noun and verb passes. When it returns false, nothing is checked, although a flag could have been set. The header says that the function sets the one flag the text names. Counting over kWordFlags, which holds all 28 flags, gives one strict condition: one flag when the call succeeds, none otherwise. The existing check stays beside it, because it says which flags are acceptable.

For a levels line, the target checks the word, the number and the note, and ignores the level flags altogether. The header says that a level brings every higher level with it. If I put the flags in an array from A1 to C2, a correct result is a run of false followed by a run of true, which is what std::is_sorted tests on bool values. A line at B1 gives false, false, true, true, true, true and passes. A parser that set A2 alone would give true followed by false and fail. A line without a level is all false and passes too.

I considered also requiring that the name of the lowest level set appears in the raw line. However, the fields are probably cleaned before they are compared, and I would have to check what that cleaning can join together before relying on it. The ordering check depends only on the documented rule, so I stop there.

The checks need QLocale and the standard algorithms, so I include those headers directly. The comment at the top of the file says that each line is merged with the next, and it has to mention the second pairing as well. Any saved inputs that are replayed through this target will then go through the stricter checks, which follow the header and should accept every correct result. The cases worth keeping as inputs are a shared word in different case, a word repeated within one line, and a levels line in the middle of the range.

@@ -1,16 +1,44 @@
 // The word lists the maintenance window reads: three- and four-column lists, the
 // levels list, the irregular verbs list, and the comma-separated translations merged
-// with the stored ones (each line with the next).
+// with the stored ones (each line with the next, then the two together with the first
+// in capitals).
 #include "FuzzSupport.h"
 
 #include "platform/textfile/TextFile.h"
 #include "uLineFields.h"
 #include "uListMerge.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool trimmed(const QString& s) {
     return TrimLine(s) == s;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// In the lower case MergeTranslations compares by.
+QStringList lowered(const QStringList& list) {
+    QStringList lower;
+    for (const QString& e : list)
+        lower << QLocale().toLower(e);
+    return lower;
+}
+
+bool repeats(QStringList list) {
+    return list.removeDuplicates() > 0;
+}
+
+int flagCount(const TeWord& w) {
+    return static_cast<int>(std::count_if(kWordFlags.begin(), kWordFlags.end(),
+                                          [&w](const TFlagColumn& f) { return w.*f.field; }));
 }
 
 void commaList(const QString& text) {
@@ -36,6 +64,27 @@
         FUZZ_CHECK(entries.contains(e));
     for (const QString& e : entries)
         FUZZ_CHECK(file.contains(e) || kept.contains(e));
+    // The file's entries lead, each as often as the file has it; stored ones follow.
+    const QStringList head = entries.mid(0, file.size());
+    const QStringList tail = entries.mid(file.size());
+    FUZZ_CHECK(sorted(head) == sorted(file));
+    for (const QString& e : tail)
+        FUZZ_CHECK(kept.contains(e));
+    // Of the file's entries those stored too, in any case, come first, and only the other
+    // stored ones follow. A repeated entry may be found once only, so not checked then.
+    const QStringList fileLower = lowered(file);
+    const QStringList keptLower = lowered(kept);
+    if (!repeats(fileLower) && !repeats(keptLower)) {
+        const auto isStored = [&keptLower](const QString& e) {
+            return keptLower.contains(QLocale().toLower(e));
+        };
+        FUZZ_CHECK(std::is_partitioned(head.cbegin(), head.cend(), isStored));
+        QStringList rest;
+        for (const QString& e : kept)
+            if (!fileLower.contains(QLocale().toLower(e)))
+                rest << e;
+        FUZZ_CHECK(sorted(tail) == sorted(rest));
+    }
     // With nothing stored, the file's entries as they are.
     FUZZ_CHECK(MergeTranslations(fromFile, QString()) == file.join(QStringLiteral(", ")));
 }
@@ -74,13 +123,19 @@
     if (!four.transl.isEmpty())
         FUZZ_CHECK(!four.transkr.contains(QLatin1Char(';')) && four.transkr != QLatin1String("-"));
     TeWord w;
-    if (SetPartFlag(four.Part, w))
+    const bool named = SetPartFlag(four.Part, w);
+    // The one flag the part names, or none at all.
+    FUZZ_CHECK(flagCount(w) == (named ? 1 : 0));
+    if (named)
         FUZZ_CHECK(w.noun || w.verb || w.adjective || w.adverb || w.pverb || w.phr);
 
     const TeWord level = ParseLevelsLine(line);
     FUZZ_CHECK(!level.word.contains(QLatin1Char(';')));
     FUZZ_CHECK(level.N == TeWord{}.N);
     FUZZ_CHECK(trimmed(level.note));
+    // A level brings every higher one with it: once set, set to the end.
+    const bool levels[] = {level.A1, level.A2, level.B1, level.B2, level.C1, level.C2};
+    FUZZ_CHECK(std::is_sorted(std::begin(levels), std::end(levels)));
 }
 
 } // namespace
@@ -94,8 +149,11 @@
         commaList(line);
         const TTreeWords three = ParseThreeColumnList(line);
         commaList(three.transl);
-        if (i + 1 < lines.size())
+        if (i + 1 < lines.size()) {
             merge(line, lines[i + 1]);
+            // Entries the two lists share, standing behind the file's others.
+            merge(lines[i + 1] + QLatin1Char(',') + line, line.toUpper());
+        }
     }
     return 0;
 }
